The SQL lexer breaks valid MySQL numeric constants into several tokens. `1e5` comes back as the number `1` and an identifier `e5`, `1e-5` as four tokens, `0x1F` as `0` and an identifier `x1F`, and `.5` as a point and a number. Rewriting steps therefore see names and operators that the statement does not contain, and cannot tell `1e5` from `1 e5`. Constants with an exponent, hexadecimal `0x` and binary `0b` constants, and fractions with no leading digit should each come back as one number token. A qualified name such as `t.5` must keep its separate point.

The fault is in how `GetNext` finds the end of a number. In the `Digit` case it consumes a run of digits, then a point with more digits if a digit follows the point, and then it stops and returns `lcNumber`. The comment there even records the consequence: "1e5" is 1 and then the identifier "e5". That describes what the code does, but it is not how MySQL reads the text. To MySQL `1e5` is a single floating-point constant.

The same stop rule affects the prefixed forms. In `0x1F` the digit run is just the `0`, so the rest, `x1F`, starts a new token and is read as a word. `0b101` breaks in the same way into `0` and `b101`. Fractions without a leading digit fail for a different reason: the point belongs to the `Symbol` class, so `.5` goes to `SymbolToken`, which yields `lxPoint`, and the digits come back as a number on the next call.

This matters because the lexer's callers work on token codes. Blanks are hidden when the Omit flags are set, so `1e5` and `1 e5` produce the same codes and the same lexems, although the second one is the constant 1 with an alias. A step that looks for identifiers finds `e5` or `x1F` where the statement holds only a constant. A step that copies every token through is probably unharmed today, but it is working from a wrong picture of the statement.

Take `select 1e-5`. Under the present lines the tokens after the keyword are the number `1`, the identifier `e`, the symbol `-` and the number `5`. With the new lines there is one `lcNumber` whose lexem is `1e-5`. It starts at offset 7, and `pos_` ends at 11. For `0x1F` the present result is the number `0` followed by the identifier `x1F`, and the new result is one number token `0x1F`.

I put the scanning into small functions in the anonymous namespace. A private method would need a declaration in the class, and the scan needs nothing from the object except the text. `NumberEnd` takes the text and the start offset and returns the offset just after the constant. It tries the prefixed form first, then digits, fraction and exponent. The `Digit` case then only has to set `pos_`, cut the lexem and return.

The alternative would be to let the number branch swallow any following letters and digits. That would be shorter, but it would turn `12abc` into one number, and it would still stop at the sign in `1e-5`. I prefer to recognise exactly the forms that are constants and to leave every other spelling with the tokens it has today.

That is why an exponent counts only when it is complete. After the `e` or `E` there may be one sign, and then at least one digit must follow. In `1e` or `1e+` no digit follows, so `ExponentEnd` gives back the position of the letter and the number is still `1`. I also refuse the exponent when a word character comes directly after its digits. `1e5x` therefore remains `1` and `e5x`, because cutting a word in the middle would be a new kind of split that nothing asks for.

The prefixed constants follow the same principle. At least one valid digit must follow the prefix, and the run must not continue into a word. `0x` alone, `0xZZ` and `0b12` therefore keep their present tokens. I accept the prefix letter in lower case only, since MySQL does not treat `0X1F` as a hexadecimal constant. The hexadecimal digits themselves may be in either case.

The leading point needs the most care, because a point also separates the parts of a qualified name. For `t.5` the present tokens are the identifier, `lxPoint` and the number `5`, and this must not change. `PointStartsNumber` therefore looks at the byte directly before the point. If that byte is a word character or one of the three quote characters, the point belongs to what precedes it and is still a symbol. At the start of the text, or after a blank, a bracket or an operator, a point followed by a digit begins a number.

Digits count as word characters in that test, which also settles chains such as `1.2.3`. The first token is `1.2`, and the next point has the digit `2` before it, so it is still `lxPoint`, followed by the number `3`. That is exactly what the present lines give. A point with no digit after it is likewise unaffected: `12.` is the number 12 and then a point, and `t.*` never reaches the number path.

One side effect deserves a mention. In `t.1e5` the part after the point used to be `1` and `e5`, and it now becomes the single number `1e5`. The point is still its own token and the digits were already reported as a number, so this is only the general rule applied after a point. A caller that joins the parts of a name from lexems gets the same characters.

The new functions test ASCII ranges directly instead of consulting the dialect's table, because the character classes are protected members of the class. The dialects build their tables through `MakeTable` and differ in their quote characters, so digits mean the same in each of them. `IsWordChar`, however, has to agree with what the table treats as part of a word, including bytes of 0x80 and up. I note this dependency in the comment in `MakeTable`, so that a later change to one side is not made without the other.

Bounds are worth checking, because the lexer must cope with arbitrary bytes. Each look-ahead compares its index with the text size before it reads, and the look-behind is reached only when the offset is not 0. For every input the result of `NumberEnd` lies past `start`: a digit consumes at least itself, and a point is passed in only when a digit follows it. `GetNext` therefore always advances.

Tests should pin the full token list for `1e5`, `1E+5`, `2.5e-3`, `0x1F`, `0b101` and `.5`, each followed by `lcEnd`, and should check that `1 e5` is still a number and an identifier. The negative cases matter just as much: `1e`, `1e+`, `1e5x`, `0x`, `0b12`, `12.`, `t.5` and `1.2.3` must give the tokens they give now. Inputs that end right after a prefix, a sign or a point are the ones that exercise the bounds.

@@ -64,7 +64,8 @@
 }
 
 // Gives the nine punctuation marks the rewriting steps look for their own lx codes. Any other
-// symbol, such as "&", which the macro scan recognises by its text, gets lcSymbol.
+// symbol, such as "&", which the macro scan recognises by its text, gets lcSymbol. A point that
+// begins a number, as in ".5", is not looked up here: GetNext returns the whole number instead.
 int SymbolCode(char c) {
   switch (c) {
     case '(': return lxLeftBracket;
@@ -80,6 +81,78 @@
   }
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// True for a byte that can continue a word: the bytes MakeTable classes as IdentStart or Digit.
+bool IsWordChar(char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_' || c == '$' ||
+         static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Offset of the first character at or after `i` that is no decimal digit, or the end of the text.
+std::size_t SkipDigits(std::string_view text, std::size_t i) {
+  while (i < text.size() && IsDigit(text[i])) ++i;
+  return i;
+}
+
+// End of a hexadecimal ("0x1F") or binary ("0b101") constant at `start`, or `start` itself when
+// there is none. MySQL takes the prefix letter in lower case only. At least one digit must follow
+// it, and the digits must not run on into a word: "0x", "0xZZ" and "0b12" are no such constants.
+std::size_t PrefixedNumberEnd(std::string_view text, std::size_t start) {
+  const std::size_t n = text.size();
+  if (start + 2 >= n || text[start] != '0') return start;
+  const char prefix = text[start + 1];
+  if (prefix != 'x' && prefix != 'b') return start;
+  const std::size_t digits = start + 2;
+  std::size_t i = digits;
+  if (prefix == 'x') {
+    while (i < n && IsHexDigit(text[i])) ++i;
+  } else {
+    while (i < n && (text[i] == '0' || text[i] == '1')) ++i;
+  }
+  if (i == digits || (i < n && IsWordChar(text[i]))) return start;
+  return i;
+}
+
+// End of the exponent at `i`, or `i` itself when there is none. An exponent is "e" or "E", an
+// optional sign and at least one digit, with no word character directly after it. So "1e", "1e+"
+// and "1e5x" have no exponent, and their number is 1.
+std::size_t ExponentEnd(std::string_view text, std::size_t i) {
+  const std::size_t n = text.size();
+  if (i >= n || (text[i] != 'e' && text[i] != 'E')) return i;
+  std::size_t digits = i + 1;
+  if (digits < n && (text[digits] == '+' || text[digits] == '-')) ++digits;
+  const std::size_t end = SkipDigits(text, digits);
+  if (end == digits || (end < n && IsWordChar(text[end]))) return i;
+  return end;
+}
+
+// End of the number at `start`, which holds a digit or a point with a digit after it. The result
+// is always greater than `start`.
+std::size_t NumberEnd(std::string_view text, std::size_t start) {
+  const std::size_t prefixed = PrefixedNumberEnd(text, start);
+  if (prefixed != start) return prefixed;
+  std::size_t i = SkipDigits(text, start);
+  // A fraction is taken only when a digit follows the point. "12.5" is one number; "12." is 12 and
+  // then a point. For ".5" the digit run before the point is empty.
+  if (i + 1 < text.size() && text[i] == '.' && IsDigit(text[i + 1])) i = SkipDigits(text, i + 1);
+  return ExponentEnd(text, i);
+}
+
+// True when the character at `start` is a point that begins a number, as in "(.5" or "+ .5". A
+// point directly after a word or a closing quote separates the parts of a name, as in "t.5", and
+// stays a symbol.
+bool PointStartsNumber(std::string_view text, std::size_t start) {
+  if (text[start] != '.' || start + 1 >= text.size() || !IsDigit(text[start + 1])) return false;
+  if (start == 0) return true;
+  const char before = text[start - 1];
+  return !IsWordChar(before) && before != '\'' && before != '"' && before != '`';
+}
+
 }  // namespace
 
 // Classifies all 256 byte values, then lets the dialect's quote characters override their class.
@@ -91,7 +164,8 @@
     TCharClass k;
     // The order of the tests matters: tab, CR and LF lie below 0x20 and must be taken as blanks
     // before the control-character test. Bytes of 0x80 and up count as identifier characters, so a
-    // multibyte UTF-8 word is read as one identifier.
+    // multibyte UTF-8 word is read as one identifier. IsWordChar must accept the same bytes as the
+    // IdentStart and Digit tests here.
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
       k = TCharClass::Blank;
     else if (c < 0x20 || c == 0x7F)
@@ -176,7 +250,7 @@
 
 // Each pass reads one token at pos_. It either returns that token or, for a blank run or comment
 // hidden by the Omit flags, loops to the next. tokenStart_ is set on every pass, so it ends at the
-// token returned.
+// token returned. A numeric constant is one token, with its prefix, fraction and exponent.
 int TParser::GetNext(std::string_view& lexem) {
   const std::size_t n = text_.size();
   const TCharTable& table = *table_;
@@ -216,15 +290,10 @@
         // 0x80 and up; only a keyword spelling gets a code other than lcIdent.
         return KeywordCode(lexem);
       case TCharClass::Digit:
-        while (i < n && table[static_cast<unsigned char>(text_[i])] == TCharClass::Digit) ++i;
-        // A fraction is taken only when a digit follows the point. "12.5" is one number; "12." is
-        // 12 and then a point; "1e5" is 1 and then the identifier "e5".
-        if (i + 1 < n && text_[i] == '.' && table[static_cast<unsigned char>(text_[i + 1])] == TCharClass::Digit) {
-          i += 2;
-          while (i < n && table[static_cast<unsigned char>(text_[i])] == TCharClass::Digit) ++i;
-        }
-        pos_ = i;
-        lexem = text_.substr(start, i - start);
+        // "12.5", "1e-5" and "0x1F" are one number each; "1e5x" is 1 and then the identifier
+        // "e5x".
+        pos_ = NumberEnd(text_, start);
+        lexem = text_.substr(start, pos_ - start);
         return lcNumber;
       case TCharClass::StringQuote:
       case TCharClass::IdentQuote:
@@ -234,6 +303,12 @@
         lexem = text_.substr(start, pos_ - start);
         return code;
       case TCharClass::Symbol:
+        // ".5" is a number, while the point of "t.5" is a symbol like any other.
+        if (PointStartsNumber(text_, start)) {
+          pos_ = NumberEnd(text_, start);
+          lexem = text_.substr(start, pos_ - start);
+          return lcNumber;
+        }
         // SymbolToken reads from pos_, which still equals `start` here.
         code = SymbolToken(lexem);
         // Only a hidden comment loops; a plain symbol is always returned.
@@ -244,7 +319,8 @@
 }
 
 // A symbol, or a comment that begins with one: "/*" to "*/", "#" and "-- " to
-// the end of the line (the line break is not part of the comment).
+// the end of the line (the line break is not part of the comment). GetNext has
+// already taken a point that begins a number, so a point here is a symbol.
 int TParser::SymbolToken(std::string_view& lexem) {
   const std::size_t n = text_.size();
   const std::size_t start = pos_;
